When the window is narrow, the polling text in the status bar is simply cut with "…". The cut takes the end of the sentence first, so the countdown goes and sometimes part of the count of awaited answers too. The label should instead switch to shorter Spanish wording that fits, keeping the most important part longest: the outage, the look under way, or how many answers are awaited. "reconectado" is short enough as it is. The full wording stays what it is today, both where there is room and in the tooltips of awaiting rows during an outage.

The label that carries the polling text is a FittingLabel, and refresh() gives it exactly one string, the result of text(). FittingLabel can do more than that. It accepts the same message in shorter forms, longest first, through set_shorter_texts(), and shows the first form that fits its width. Nothing in refresh() calls that function, so when the whole text does not fit, the label can only cut it with "…".

The cut hurts most in the normal waiting state. The sentence there joins the number of awaited answers and the countdown, and the wording around the two numbers takes most of the width. A cut at the end loses the countdown first and then eats into the count. The outage text has the same shape: "sin conexión" comes first and the retry time comes last.

Take three awaited answers with seconds_to_next_look() returning 12. text() gives "esperando 3 respuestas — próxima revisión en 12 s", and a label slightly too narrow for it shows that sentence with its end missing. With shorter forms in place, the same label can show "esperando 3 respuestas — revisión en 12 s", then "esperando 3 respuestas", then "3 respuestas". Only a label too narrow even for the last form still cuts it. During an outage with the same 12 seconds, "sin conexión — reintento en 12 s" can become "sin conexión — 12 s" and then "sin conexión".

The shorter forms depend on the same conditions as the whole text, and text() decides those conditions in a chain of early returns. I could leave that chain alone and write a second one in refresh() for the shorter forms. The precedence of off, outage, reconnected, looking and waiting would then exist twice, and a later change to one copy could make a narrow label tell a different story from a wide one. I prefer to decide the phase in one place and keep all the wordings of a phase together.

I therefore move the precedence into phase_of(), a file-local function that returns a StatusPhase, and the wordings into forms_of(), which returns a QStringList with the whole text first. Both are free functions in an unnamed namespace, because the class declaration stays as it is and neither needs more than the values passed to it and, in phase_of(), the steady clock. text() becomes the first entry of that list. refresh() takes the first entry for setText() and the remaining entries for set_shorter_texts().

Deriving the shorter forms from the finished string, for example by splitting it at the dash, would be less code. It would also tie the behaviour to punctuation inside a user-facing sentence, and it could not produce "revisando…" from "revisando el servidor…" without a special case. Writing the forms out next to each other makes them easy to read and to reword.

refresh() calls forms_of() once instead of calling text() and then computing the rest. The countdown comes from a running timer, so two separate readings could fall on either side of a second. One list means that the whole text and its shorter forms always carry the same number. The price is that the arguments for phase_of() appear in both text() and refresh(), which I accept because the decision itself stays in one function.

Stale forms are the edge case to watch. The label keeps its shorter forms until it is given others, so refresh() has to pass a list every time, even an empty one. Otherwise a narrow label could still fall back to "sin conexión" after an outage has ended and the whole text is already "reconectado". For "reconectado" the list has one entry, so mid(1) is empty and clears the old forms. With the polling off the list itself is empty: value(0) gives an empty QString, mid(1) gives an empty list, and the label is hidden and its clock stopped as before.

The full wording must not change, since text() is public and the label's own text is read elsewhere in the class. The singular keeps its own branch, so one awaited answer still reads "esperando 1 respuesta — próxima revisión en 12 s", and zero still reads "esperando 0 respuestas" with the same ending. The count is now computed in every phase rather than only while waiting. It is a plain loop over the mirrored rows without side effects, so I see no reason to defer it.

mark_rows() takes the tooltip for awaiting rows from label_->text(). That still works, because FittingLabel documents that text() stays the whole text whatever form it paints. I add a short comment there, since a reader who knows about the shorter forms could otherwise wonder whether the row tips shrink with the window. The comment on the constructor also gets a sentence about the narrow case.

label_ is declared as a QLabel pointer, and set_shorter_texts() belongs to FittingLabel, so a cast is needed in refresh(). The constructor always creates the object as a FittingLabel, which makes a static_cast correct. A qobject_cast would suggest a failure case that cannot arise and would call for a null check with nothing sensible to do in it. I also include QStringList directly, because the file now uses it by name.

A test should pin both sides. With a wide label, shown_text() should equal text() in each phase. With the width reduced according to the font metrics, the waiting phase should step through its three shorter forms, and the outage phase through its two. One case should go from an outage to an answering server on a label too narrow for "reconectado" and check that "sin conexión" does not come back. Another should check that the row tooltips hold the full outage sentence while the label shows a shorter one.

@@ -3,13 +3,63 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/FittingLabel.h"
 
 namespace ordano {
 
+namespace {
+
+// What the label has to tell, one thing at a time.
+enum class StatusPhase { Off, Outage, Reconnected, Looking, Waiting };
+
+// Precedence: off, then outage, then "reconectado", then a look under way, then the count of
+// awaited answers.
+StatusPhase phase_of(bool polling, bool outage,
+                     std::chrono::steady_clock::time_point reconnected_until, bool looking) {
+    if (!polling) {
+        return StatusPhase::Off;
+    }
+    if (outage) {
+        return StatusPhase::Outage;
+    }
+    if (std::chrono::steady_clock::now() < reconnected_until) {
+        return StatusPhase::Reconnected;
+    }
+    return looking ? StatusPhase::Looking : StatusPhase::Waiting;
+}
+
+// The wordings of a phase, longest first: the whole text, then what a narrow label may show
+// instead. None while the polling is off.
+QStringList forms_of(StatusPhase phase, int seconds, int awaited) {
+    const QString next = QString::number(seconds);
+    switch (phase) {
+        case StatusPhase::Off:
+            break;
+        case StatusPhase::Outage:
+            return {QStringLiteral("sin conexión — reintento en %1 s").arg(next),
+                    QStringLiteral("sin conexión — %1 s").arg(next),
+                    QStringLiteral("sin conexión")};
+        case StatusPhase::Reconnected:
+            return {QStringLiteral("reconectado")};
+        case StatusPhase::Looking:
+            return {QStringLiteral("revisando el servidor…"), QStringLiteral("revisando…")};
+        case StatusPhase::Waiting: {
+            const QString answers = awaited == 1 ? QStringLiteral("1 respuesta")
+                                                 : QStringLiteral("%1 respuestas").arg(awaited);
+            const QString waiting = QStringLiteral("esperando ") + answers;
+            return {waiting + QStringLiteral(" — próxima revisión en %1 s").arg(next),
+                    waiting + QStringLiteral(" — revisión en %1 s").arg(next), waiting, answers};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The object is parented to the bar and is destroyed with it. Its label stays hidden until there
-// is text to show.
+// is text to show; where the whole text does not fit, it shows a shorter form of it.
 PollingStatus::PollingStatus(QStatusBar& bar, const QTimer& polling_timer,
                              const ListMirror<ReceiveRow>& rows, QTreeWidget& receive_view)
     : QObject(&bar), polling_timer_(polling_timer), rows_(rows), receive_view_(receive_view) {
@@ -58,31 +108,22 @@
     return count;
 }
 
-// Precedence: off (empty), then outage, then "reconectado", then a look under way, then the count
-// of awaited answers.
+// The whole text, whatever form the label has room for; empty while the polling is off.
 QString PollingStatus::text() const {
-    if (!polling_) {
-        return {};
-    }
-    const QString next = QString::number(seconds_to_next_look());
-    if (outage_) {
-        return QStringLiteral("sin conexión — reintento en %1 s").arg(next);
-    }
-    if (std::chrono::steady_clock::now() < reconnected_until_) {
-        return QStringLiteral("reconectado");
-    }
-    if (looking_) {
-        return QStringLiteral("revisando el servidor…");
-    }
-    const int awaited = awaited_answers();
-    return (awaited == 1 ? QStringLiteral("esperando 1 respuesta")
-                         : QStringLiteral("esperando %1 respuestas").arg(awaited)) +
-           QStringLiteral(" — próxima revisión en %1 s").arg(next);
+    return forms_of(phase_of(polling_, outage_, reconnected_until_, looking_),
+                    seconds_to_next_look(), awaited_answers())
+        .value(0);
 }
 
 void PollingStatus::refresh() {
-    const QString shown = text();
+    // One list for both, so that the whole text and its shorter forms tell the same countdown.
+    const QStringList forms = forms_of(phase_of(polling_, outage_, reconnected_until_, looking_),
+                                       seconds_to_next_look(), awaited_answers());
+    const QString shown = forms.value(0);
     label_->setText(shown);
+    // Given every time, also when there are none: the label would keep those of the last phase.
+    // The constructor made the label a FittingLabel.
+    static_cast<FittingLabel*>(label_)->set_shorter_texts(forms.mid(1));
     label_->setVisible(!shown.isEmpty());
     // The tick stops whenever the label is empty and restarts with the first text shown.
     if (shown.isEmpty()) {
@@ -100,6 +141,7 @@
     if (!mark && !rows_marked_) {
         return;
     }
+    // The whole text, also while the label shows a shorter form.
     const QString tip = label_->text();
     // The loop is bounded by both counts in case the view and the mirror differ in length.
     for (int i = 0;
